The auto-block period on the Security pane is typed as a bare number of seconds, up to 999999. A value such as 86400 or 604800 is hard to judge at a glance, so an extra or missing digit is easily overlooked. Hovering over the field should show the period in days, hours, minutes and seconds. When the text is not an acceptable period, hovering should show the allowed range instead. The tip should match the field after a profile loads and as the user types, and disappear after ten seconds. What is accepted and stored must not change.

The period field is a plain line edit followed by a "second(s)" label. The constructor right-aligns it and connects its textChanged signal to OnChangePeriod, and nothing there gives the reader any help with the number. CheckAutoBlockPeriod accepts 1 to 999999 seconds, and the upper end is more than eleven days. Someone who wants to block an attacker for a day has to work out 86400, and someone reading 864000 has to divide in their head to notice that it means ten days.

The need is therefore a readable form of the same number, close to the field, which leaves the number itself alone. A tooltip on the edit suits this. It takes no room in the template, it needs no new control, and the stored unit stays seconds. The field gets no tip today, so I am not displacing other help text.

I consider rewriting the "second(s)" label instead. It is only a local variable in the constructor, and its template width is 39 dialog units, which is too narrow for a text such as "11 days 13 hours 46 minutes 39 seconds". A unit selector beside the field would be a larger change: it would alter how the value is entered, and it would need rounding rules for periods that are not whole minutes or hours. The tooltip avoids both problems.

The conversion is a walk over a small table of units, from 86400 seconds for a day down to 1 for a second. Each step takes the quotient for its unit and passes the remainder on. Units with a count of 0 are left out, so an exact hour reads "1 hour" rather than carrying empty minutes and seconds. The table holds a singular and a plural name for each unit, because "1 minutes" would look careless in a text whose only purpose is to be read.

For deciding whether the text is a period at all, I call CheckAutoBlockPeriod, which Validate and Save already use. A second parser in the tip could drift from the real check and describe a value that the pane then refuses. When the function returns a refusal, the tip gives the range, built from kMinAutoBlockPeriod and kMaxAutoBlockPeriod so that the numbers follow the form's own limits. Only the returned optional and the parsed seconds matter here. The refusal itself is not shown, because a message box while the user is still typing would be wrong.

The tip has to be refreshed in two places. OnChangePeriod sees what the user types, but it returns at once while m_exchanging is nonzero. Text that DoDataExchange puts into the edit therefore never reaches the rest of that handler, and refreshing only there would leave the tip missing or stale after a load. So DoDataExchange also sets the tip at its end, from m_strPeriod, which by then equals the edit's text in both directions. This also covers a load where the text is already the same and setText is skipped.

In OnChangePeriod the tip is taken from the filtered digits, right after m_strPeriod receives them. If the user pastes "12a", the handler keeps "12" and then rewrites the edit under a CNotificationLock, so the nested textChanged call returns early. Because the tip is set before that rewrite and from the same digits, it already reads "12 seconds" and needs no second refresh. Setting a tooltip does not change the edit's text, so it cannot cause another textChanged signal either.

Two inputs show the difference. With 5400 in the field, the present code offers only the digits and the "second(s)" label. With the new lines, the tip reads "1 hour 30 minutes": the day count is 0 and is skipped, one hour leaves 1800, thirty minutes leave 0, and the seconds are skipped. With "0" in the field, the present code says nothing until the check refuses the value, while the new tip reads "1 to 999999 seconds". An emptied field gives that same range, since empty text is no number.

The check boxes' tips go through SetTip, which takes a string-table number and makes a tip disappear after ten seconds. My text is computed, so SetTip cannot carry it, but I give the edit the same duration of 10000 milliseconds so that tips on this pane behave alike. The texts are short and do not need the width limit that SetTip applies. The opening comment of the file should also mention the tip, since it describes how the period moves between the record and the control.

A test should load a profile with a known period and check the edit's toolTip, because that path runs under the lock. It should then set the text to 1, 60, 3661, 999999, "0" and an empty string. That pins down the singular names, the skipped units, the upper limit and the range text. For 3661 the expected tip is "1 hour 1 minute 1 second". The value passed to SetSecConfig is still the number that CheckAutoBlockPeriod yields in Save, so tests of saving should probably need no adjustment.

@@ -5,7 +5,9 @@
  * one table. Load reads the record from the profile into m_checks and m_strPeriod, and
  * DoDataExchange then copies those into the controls. Validate and Save copy the controls back and
  * check the period, and Save alone writes the record. m_exchanging keeps OnChangePeriod from
- * reacting to text the exchange itself sets.
+ * reacting to text the exchange itself sets. The period field's tip spells the seconds out in days,
+ * hours, minutes and seconds, or gives the allowed range while the text is no valid period; it is
+ * renewed by every exchange and every change the user makes.
  */
 #include "SecurityOptionsPane.h"
 
@@ -90,6 +92,53 @@
     {ctrl::kPrestartingProtection, ctrl::kAllowInitTraffic},
 };
 
+// A unit of the period's tip, with its name for a count of one and for any other count.
+struct PeriodUnit
+{
+    int32_t seconds;
+    const char* one;
+    const char* many;
+};
+// Largest first: PeriodInWords hands the remainder of each unit on to the next.
+constexpr PeriodUnit kPeriodUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+
+// How long the period's tip stays, in milliseconds: as long as the tips of the boxes.
+constexpr int kPeriodTipDuration = 10000;
+
+// The period in words, "1 hour 30 minutes" for 5400. Units with a count of 0 are left out.
+std::string PeriodInWords(int32_t seconds)
+{
+    std::string words;
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        const int32_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!words.empty())
+            words += ' ';
+        words += std::to_string(count) + ' ' + (count == 1 ? unit.one : unit.many);
+    }
+    return words;
+}
+
+// Sets the field's tip for that text: the period in words, or the allowed range when the check that
+// Validate and Save use would refuse the text.
+void ShowPeriodTip(QLineEdit* edit, const std::string& period)
+{
+    int32_t seconds = 0;
+    std::string tip;
+    if (CheckAutoBlockPeriod(period, seconds).has_value())
+        tip = std::to_string(kMinAutoBlockPeriod) + " to " + std::to_string(kMaxAutoBlockPeriod) + " seconds";
+    else
+        tip = PeriodInWords(seconds);
+    edit->setToolTip(QString::fromStdString(tip));
+}
+
 }  // namespace
 
 CSecurityOptionsPane::CSecurityOptionsPane(QWidget* parent) : CSettingsPane(parent)
@@ -111,6 +160,8 @@
 
     m_editPeriod = MakeEdit(this, ctrl::kAutoBlockPeriod, 169, 99, 40, 12);
     m_editPeriod->setAlignment(Qt::AlignRight);
+    // The tip's text follows the period: DoDataExchange and OnChangePeriod set it.
+    m_editPeriod->setToolTipDuration(kPeriodTipDuration);
     connect(m_editPeriod, &QLineEdit::textChanged, this, [this] { OnChangePeriod(); });
     QLabel* seconds = MakeLabel(this, "second(s)", 211, 102, 39, 9);
     // The period follows the text of its box, which may reach further than the template's.
@@ -143,6 +194,8 @@
         m_strPeriod = m_editPeriod->text().toStdString();
     else if (m_editPeriod->text().toStdString() != m_strPeriod)
         m_editPeriod->setText(QString::fromStdString(m_strPeriod));
+    // Set here as well, because OnChangePeriod ignores the text set above.
+    ShowPeriodTip(m_editPeriod, m_strPeriod);
 }
 
 void CSecurityOptionsPane::EnableDependents()
@@ -245,6 +298,7 @@
         return;
     const std::string digits = KeepDigits(m_editPeriod->text().toStdString());
     m_strPeriod = digits;
+    ShowPeriodTip(m_editPeriod, digits);
     // When KeepDigits changed the text, the edit is rewritten under the lock so this handler does
     // not run again for it.
     if (m_editPeriod->text().toStdString() != digits) {
